Confetti pieces look like flat coloured dots. Once born, a piece keeps exactly the same brightness until it fades out near the end of its life, so nothing suggests paper turning over in the air. Make the pieces appear to tumble, dimming and brightening as they fly, with the drifting shower turning lazily and the cannon volleys turning faster. Pieces fired together should not visibly pulse in unison at the start. Hues, the fade at the end, sizes, lifetimes and emission should stay as they are, and scenes should not have to change how they create the effect.

ConfettiLook gives every confetti emitter the same appearance. Its colorOverLifetime has a single white colour key, plus alpha keys that hold 1 until 0.8 of the life and then fall to 0. Since colorOverLifetime multiplies the start colour, white leaves that colour alone, so a piece has one constant brightness until it starts to fade. The renderer draws particles as camera-facing squares, so no rotation is visible either. That is why the result reads as dots and not as paper.

ParticleSystem has no spin setting, and its header is outside this change, so the tumbling has to be suggested with what is already there. sizeOverLifetime is a single linear ramp from birth to end, so it cannot oscillate. colorOverLifetime, however, takes any number of keys. A piece of paper loses light each time it turns edge-on, so alternating white keys with grey ones is a fair imitation. A neutral grey scales red, green and blue equally, which dims the piece without shifting its hue.

I put the two things that vary, the number of turns and the depth of the dimming, in a small Flutter struct, and build the gradient in FlutterTint. ConfettiLook then takes a Flutter from each emitter. One fixed flutter for all of them would need less code, but the shower drifts while the cannons shoot, and paper thrown hard should turn faster. The shower gets 4 turns with a depth of 0.35, the volleys 7 turns with a depth of 0.45. For a piece living 3 seconds, that is a dip every 0.75 seconds in the shower and roughly every 0.43 seconds from a cannon.

The awkward case is pieces born at the same instant. The gradient is read by age over lifetime, so they all begin in the same phase, and full-depth dips from the start would make a volley blink as one. Lifetimes range from 2.5 to 3.5 seconds, which pulls the pieces apart over time. For a cannon, the first dip falls between about 0.18 and 0.25 seconds, while the dip at half of the life falls anywhere from 1.25 to 1.75 seconds, a spread as long as the slowest piece's whole turn. So I let the depth grow linearly and reach its full value at half of the life, when the pieces are well out of step.

Take a shower piece whose start colour is (0.24, 0.6, 1.0). At 0.625 of its life the present gradient gives white with alpha 1, so it is still drawn as (0.24, 0.6, 1.0). With the new one, that point is the middle of the third turn, the tint is 0.65, and the piece shows (0.156, 0.39, 0.65). The first dip, at 0.125 of the life, only goes down to 0.9125, which is barely noticeable, and the second reaches 0.7375.

The end of the life needs care, because the alpha keys must survive. I pass the same three alpha keys, and since alpha comes from those keys alone when they exist, the grey keys cannot disturb the fade. At 0.875 of the life the alpha is 0.625 both before and after; only the brightness differs, at 0.65 instead of 1. A last white key at time 1 closes the final turn. The tint never exceeds 1, so no piece becomes brighter than its own paper colour.

Effects::Confetti keeps its signature, and both the demo scene and the level scene go on calling it with just the world. The comment on ConfettiLook says the look is the same from every emitter, which stops being quite true, so it has to mention the flutter. Mathf supplies the float Min for the growth, so its header should be included directly.

A test should evaluate colorOverLifetime on the shower and on a cannon: white at 0 and at 1, equal red, green and blue in between, a shallower first dip than the later ones, and unchanged alpha at 0.8 and 1. It is still worth checking that no existing test compares the colour of a live piece with the palette partway through its life, since that colour is now darker by design.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/Gradient.h"
@@ -35,11 +36,36 @@
     return Gradient(std::move(keys));
 }
 
-// Confetti looks the same from every emitter: paper squares that drift, then fade at the end.
-void ConfettiLook(ParticleSystem& system) {
+// How paper tumbles in the air: a piece dims each time it turns its edge to the camera.
+struct Flutter {
+    int turns;    ///< dips in brightness over a piece's life
+    float depth;  ///< brightness lost in a full dip, 0 to 1
+};
+
+// The tint of a tumbling piece over its life, with the fade at the end. Grey only, so the hue stays.
+// Pieces born together start in step; the dips therefore begin shallow and reach their full depth at
+// half of the life, when the differing lifetimes have pulled the pieces apart.
+Gradient FlutterTint(const Flutter& flutter) {
+    const float turns = static_cast<float>(flutter.turns);
+    std::vector<Gradient::ColorKey> keys;
+    for (int i = 0; i < flutter.turns; ++i) {
+        const float start = static_cast<float>(i) / turns;
+        const float middle = (static_cast<float>(i) + 0.5f) / turns;
+        const float growth = Engine::Mathf::Min(1.0f, 2.0f * middle);
+        const float light = 1.0f - flutter.depth * growth;
+        keys.push_back({Color::White, start});
+        keys.push_back({Color(light, light, light), middle});
+    }
+    keys.push_back({Color::White, 1});
+    return Gradient(std::move(keys), {{1, 0}, {1, 0.8f}, {0, 1}});
+}
+
+// Confetti looks the same from every emitter but for its flutter: paper squares that tumble as they
+// drift, then fade at the end.
+void ConfettiLook(ParticleSystem& system, const Flutter& flutter) {
     system.playOnEnable = true;
     system.startColor = ConfettiColours();
-    system.colorOverLifetime = Gradient({{Color::White, 0}}, {{1, 0}, {1, 0.8f}, {0, 1}});
+    system.colorOverLifetime = FlutterTint(flutter);
     system.startSize = {0.07f, 0.12f};
     system.startLifetime = {2.5f, 3.5f};
     system.maxParticles = 400;
@@ -82,7 +108,8 @@
     Engine::GameObject& confetti = world.CreateObject("Confetti");
     confetti.transform().SetPosition({0, 3.4f, -1});
     auto& shower = confetti.AddComponent<ParticleSystem>();
-    ConfettiLook(shower);
+    // Drifting paper turns over lazily.
+    ConfettiLook(shower, {4, 0.35f});
     shower.loop = true;
     shower.duration = 1;
     shower.rateOverTime = 45;
@@ -105,7 +132,8 @@
         object.transform().SetPosition({cannon.x, -2.2f, -1});
         object.transform().SetRotation(Engine::Quaternion::Euler(0, 0, cannon.tilt));
         auto& volley = object.AddComponent<ParticleSystem>();
-        ConfettiLook(volley);
+        // Shot out hard, the paper spins faster and flickers more than in the shower.
+        ConfettiLook(volley, {7, 0.45f});
         volley.loop = false;
         volley.duration = 0.6f;
         volley.rateOverTime = 60;
